When the keyboard focus is on the plugin table or a button, for example after a click on a row, typing a letter or digit in the picker does not reach the search. The user has to click the search field first. A letter or digit typed there, with or without Shift, should go into the search field, and the focus should follow so that typing simply continues. Shortcuts with Ctrl, Alt or Cmd must keep passing through.

PluginPickerDialog::keyPressed() receives the keys that no focused child has used. Today it first returns false when any modifier is held, and then compares key codes, starting with Return. Nothing at the start of the function looks at the character that the key types. A letter pressed while the table has the focus probably passes through the table unused, reaches this function and is offered on to the parents. The search text stays as it was, although the user is clearly trying to search.

This function is the right place for the change, because a letter that arrives here was by definition not taken by the search field, so nothing can be inserted twice. Forcing the focus back to the field after each row click would also make typing work, but it would take the arrow keys away from a user who is moving through the table. I therefore leave the focus alone until a character is typed. Then I call grabKeyboardFocus() and insert the character with insertTextAtCaret(). That call should notify the text listener just as ordinary typing does, so I expect the filtering to follow without a separate call. The grab is guarded with isShowing(), because a component that is not showing cannot take the focus.

A small helper, typedCharacter(), decides what counts as typing. It reads getTextCharacter() and accepts what CharacterFunctions::isLetterOrDigit() accepts. A blank or a punctuation mark is not accepted as the first character, so such keys carry on to the existing tests. Once the focus has moved, the field handles whatever follows. Shift has to be allowed, since a capital is ordinary typing, while Ctrl, Alt and Cmd still mark a shortcut. The new test must stand before the existing modifier check, because that check would reject Shift. The comment above keyPressed() also needs correcting, as it says that any held modifier makes the function return false.

Take a press of r with the text character 'r' and an empty search field. Under the present lines it passes the modifier check, is not Return, and the field stays empty. Under the new lines typedCharacter() gives "r", the field then holds "r", and the function returns true. With Shift and the text character 'R', the present modifier check returns false at once, whereas the new lines insert "R". With Ctrl and r, the helper gives an empty string and the modifier check still returns false.

A test should pin down those three presses by looking at the return value and at the text of getSearchField(). It should also check that Shift with Return still returns false, because Return types no letter or digit and so reaches the old modifier check. A KeyPress built from a key code alone probably carries no text character, so the test has to pass the character explicitly. If the test reads the visible rows as well, it probably has to run the message loop first, since the editor may deliver its change notification asynchronously.

@@ -28,6 +28,19 @@
 bool isAudioUnit (const juce::PluginDescription& d)
 {
     return d.pluginFormatName.equalsIgnoreCase ("AudioUnit");
+}
+
+// The letter or digit that a key press types, or an empty string for any other key. Shift only
+// makes a capital, but with Ctrl, Alt or Cmd held the press is a shortcut and types nothing.
+juce::String typedCharacter (const juce::KeyPress& key)
+{
+    const auto modifiers = key.getModifiers().withoutFlags (juce::ModifierKeys::shiftModifier);
+    const auto character = key.getTextCharacter();
+
+    if (modifiers.isAnyModifierKeyDown() || ! juce::CharacterFunctions::isLetterOrDigit (character))
+        return {};
+
+    return juce::String::charToString (character);
 }
 
 // Single-precision product taken to the nearest integer, halves to even.
@@ -526,10 +539,22 @@
     closePicker();
 }
 
-// Sees the keys that no focused child has used. With a modifier held it returns false, so the key
-// goes on to the parents.
+// Sees the keys that no focused child has used, so a letter or digit arriving here was typed while
+// the focus was away from the search field, and is passed on to it. Any other key with a modifier
+// held returns false, so it goes on to the parents.
 bool PluginPickerDialog::keyPressed (const juce::KeyPress& key)
 {
+    // Comes before the modifier test below, which would turn away capitals typed with Shift.
+    if (const auto typed = typedCharacter (key); typed.isNotEmpty())
+    {
+        // The focus moves along, so the rest of the word is typed into the field directly.
+        if (searchField.isShowing())
+            searchField.grabKeyboardFocus();
+
+        searchField.insertTextAtCaret (typed);
+        return true;
+    }
+
     if (key.getModifiers().isAnyModifierKeyDown())
         return false;
 
